When Database::Exec runs a script of several statements and one fails, the caller gets only SQLite's message, such as "table a already exists". Nothing says which statement of the script failed. QueryInt has the same gap, and its "no result" text does not say which query came back empty.

Make the error text of both identify the failing SQL: the line where the statement starts and the beginning of its text, after the present message. Result codes, stopping at the first failure and leaving `error` alone on success must stay as they are. ErrorText keeps returning SQLite's text alone.

Exec currently hands the whole text to sqlite3_exec and copies whatever message comes back. That function runs as many statements as the text holds, stops at the first one that fails, and reports a code and a message. It does not report how far it got. For a script of a dozen statements, the caller therefore learns what went wrong but not where.

The messages differ in how much they give away. A syntax error quotes a token, and a constraint failure names a column, but "database is locked" or "disk I/O error" could come from any statement in the script. The SQL passed here is constant text in the program, so the exact place is knowable. It is lost only because sqlite3_exec keeps its position to itself.

QueryInt has a smaller form of the same problem. It runs one query, but its error string probably travels some distance before anyone reads it, and "no result" on its own tells that reader nothing. Both functions fill the same kind of `error` argument, so they should describe a failure in the same way.

One cheap option is to leave sqlite3_exec in place and append the whole script to the message. That makes a long script's error unreadable and still does not point at the failing statement. Another is to ask SQLite for the byte offset of the error, but that offset concerns errors found while parsing, and it needs a recent enough library. It would not help with a constraint that fails while the statement runs.

I prefer to walk the script in Exec itself. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows, which is exactly the position that is missing today. Each statement is then stepped until it stops giving rows, and finalised. To my knowledge sqlite3_exec works the same way internally, so the order of execution and the stop at the first failure carry over.

The result code needs care, because callers act on it: the store tells a full disk from other errors by the code together with the system errno. Once stepping ends, I take the code from sqlite3_finalize, which returns the error of the last run if it failed and SQLITE_OK if it completed. The connection still holds the message at that point, so ErrorText can be read straight afterwards.

The position SQLite hands back is not quite the start of a statement as a person sees it. The blank lines and comments between two statements belong to the second one. If I counted lines from there, the number would often point at the end of the previous statement. A small scanner therefore skips blanks, stray semicolons, line comments and block comments before the line is counted and the text is quoted.

I want that scanner to serve only the error text. SQLite alone decides where one statement ends and the next begins, so a quoted semicolon or a trigger body cannot confuse execution. If the scanner misjudged something odd, the worst outcome would be a poor quotation and not a skipped statement.

Take the script "CREATE TABLE a(x);\n\n-- second\nCREATE TABLE a(y);\n" on an empty database. Today `error` becomes "table a already exists". With the walk, the second CREATE fails in the prepare call, and three newlines come before its first letter. The text becomes "table a already exists (line 4: CREATE TABLE a(y);)", with the same code returned.

The end of the quotation depends on the kind of failure. When the statement compiled and failed while running, its end is known. With a unique column x in t, "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); COMMIT" gives "UNIQUE constraint failed: t.x (line 1: INSERT INTO t VALUES(1);)" and leaves the COMMIT out. When it did not compile, I do not rely on where the parser stopped, so the quotation runs to the end of the line and may include a following statement on that line. It still begins at the failing one.

The quotation is limited to the statement's first line and to 80 bytes, with "..." after a longer line. The first line of a CREATE TABLE or an INSERT normally names the table, and that is enough to find it. The cut moves back over UTF-8 continuation bytes, so the message does not end in half a character.

Some inputs should behave as they do now. An empty text never enters the loop and returns SQLITE_OK. A script that ends in a newline or a comment makes SQLite return a null statement for the remainder, which counts as success and must not be stepped. The copy into a std::string stays, because the prepare call runs up to a terminating zero. A zero byte inside the text therefore still ends the script, as it does for sqlite3_exec.

One difference lies in locking: sqlite3_exec holds the connection's mutex for the whole script, whereas separate calls release it between statements. ErrorText already asks to be called right after the failure, which only makes sense when nobody else is using the connection, so the store probably serialises access already. That should still be checked. The header says that `error` gets SQLite's message, and this remains true because that message comes first. Code that compares the whole string exactly would notice the longer text.

Tests should pin down the duplicate-table script above with its full text and its code. They should also cover a constraint failure in the middle of a one-line script, checking that earlier statements took effect and later ones did not run. Further cases are a script of comments only, which returns SQLITE_OK with `error` untouched, and a first line longer than 80 bytes. For QueryInt, "SELECT 1 WHERE 0" should give "no result (line 1: SELECT 1 WHERE 0)", where today it gives just "no result".

@@ -3,13 +3,80 @@
  * Database::Open yields a connection, and a Statement prepared on its raw handle is bound,
  * stepped, read column by column and Reset before its next run. Optional values travel as NULL in
  * both directions. Failures come back as result codes, empty optionals or a null pointer, with the
- * text taken from the connection.
+ * text taken from the connection. Exec and QueryInt add to it the line and the beginning of the
+ * statement that failed.
  */
 #include "store/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velk::store {
+
+namespace {
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The offset of the first byte at or after `from` that belongs to a statement proper, or the size
+// of `sql` if there is none. SQLite counts the blanks and comments before a statement as part of
+// it, which would give the wrong line. Only error texts depend on this: where a statement ends is
+// left to SQLite.
+std::size_t SkipToStatement(std::string_view sql, std::size_t from) {
+  std::size_t at = from;
+  while (true) {
+    // An unfinished comment leaves `at` as npos, for which this finds nothing either.
+    at = sql.find_first_not_of(" \t\n\f\r;", at);
+    if (at == std::string_view::npos) return sql.size();
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The first line of `sql`, shortened to kMaxQuoted bytes.
+std::string QuoteFirstLine(std::string_view sql) {
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= kMaxQuoted) return std::string(line);
+  std::size_t cut = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// `message` followed by the place of the statement that lies in [begin, end) of `sql`, as in
+// "table a already exists (line 4: CREATE TABLE a(y);)". Lines count from 1.
+std::string DescribeFailure(std::string message, std::string_view sql, std::size_t begin,
+                            std::size_t end) {
+  const std::string_view upto_end = sql.substr(0, end);
+  const std::size_t start = SkipToStatement(upto_end, begin);
+  if (start == upto_end.size()) return message;
+  const std::string_view before = upto_end.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  message += " (line " + std::to_string(line) + ": ";
+  message += QuoteFirstLine(upto_end.substr(start));
+  message += ")";
+  return message;
+}
+
+// Runs a statement to its end, drops any rows and finalises it. Returns SQLITE_OK or the code of
+// the failure, whose text stays on the connection.
+int RunAndFinalize(sqlite3_stmt* stmt) {
+  // SQLite prepares a stretch of blanks and comments to null, and there is nothing to run.
+  if (stmt == nullptr) return SQLITE_OK;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Finalising gives the error of the last run again, so the code from the step is not needed.
+  return sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // Finalising a null pointer does nothing, so an unprepared or moved-from statement needs no check.
 Statement::~Statement() {
@@ -171,33 +238,48 @@
 }
 
 int Database::Exec(std::string_view sql, std::string& error) {
-  char* message = nullptr;
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Each prepare reads up to a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    error = message ? message : sqlite3_errstr(rc);
-  }
-  sqlite3_free(message);
-  return rc;
+  std::size_t begin = 0;
+  // The statements are run one by one, and not by sqlite3_exec, which does not tell which of them
+  // failed. text[text.size()] is the terminating zero, so the loop ends with the script.
+  while (text[begin] != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text.c_str() + begin, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile was meant to end is unknown, so the quotation may
+      // run on to the end of its line.
+      error = DescribeFailure(ErrorText(), text, begin, text.size());
+      return rc;
+    }
+    const auto end = static_cast<std::size_t>(tail - text.c_str());
+    rc = RunAndFinalize(stmt);
+    if (rc != SQLITE_OK) {
+      error = DescribeFailure(ErrorText(), text, begin, end);
+      return rc;
+    }
+    begin = end;
+  }
+  return SQLITE_OK;
 }
 
 std::optional<std::int64_t> Database::QueryInt(std::string_view sql, std::string& error) {
   Statement s;
   int rc = s.Prepare(db_, sql);
   if (rc != SQLITE_OK) {
-    error = ErrorText();
+    error = DescribeFailure(ErrorText(), sql, 0, sql.size());
     return std::nullopt;
   }
   rc = s.Step();
   if (rc == SQLITE_ROW) return s.Int(0);
   // A query without rows is no error to SQLite, so it gets a text of its own.
-  error = rc == SQLITE_DONE ? "no result" : ErrorText();
+  error = DescribeFailure(rc == SQLITE_DONE ? "no result" : ErrorText(), sql, 0, sql.size());
   return std::nullopt;
 }
 
 // Returns a copy, as a later call on the connection may overwrite SQLite's buffer; ask right after
-// the failure.
+// the failure. This is SQLite's text alone, without the statement that Exec and QueryInt add.
 std::string Database::ErrorText() const {
   return sqlite3_errmsg(db_);
 }
